The speech-bubble tests mostly check fields, render-request counts and the rough place of the text. An item that records a new colour, font or typed text but leaves a stale picture would still pass. The tests should look at the picture that results after a colour, alignment, font, text or date change, after loading stored keys, and after altering a copy. They should also cover how the typeface and the text box affect the drawing, and confirm that a long text really wraps. All existing checks must stay as strict as they are, and the bubble itself must not change.

The bubble's purpose is the picture it produces, yet these tests mostly look beside it. After `colorChanged` they compare `layerHost.renders.size()` with the earlier count and read `colourPicker->getColour()`. After `segmentChanged` they read `alignmentMode`. After `textEditorTextChanged` they compare `text` and the editor's contents. Each of these can be right while `renderedImage` still shows the previous state.

The colour case shows this best. The test sends `makeColourWord (255, 200, 30, 30)` and expects one more region request and the same word in the picker. An item that stores the colour, asks for its region and goes on drawing black satisfies both expectations. What I want is proof that pixels of the text really have the values 200, 30, 30, and that no black text is left.

The declaration of `SxBubbleItem` states the contract plainly: every change draws the text anew into a copy of the picture and asks for the item's region. The region half is already counted, so I only have to cover the drawing half. The program needs no change for that. It is a matter of asking the right question in the places where the tests already operate the controls.

One possible approach is to compare against stored reference pictures. I reject it, because glyph rasterisation can vary between font and library versions, and such files would need upkeep outside this test. Comparing drawings made within the same run avoids that. A copy taken before a change shows whether anything moved, and a fresh `renderBubble` afterwards shows whether the picture on display already matched the item's state.

That second comparison becomes the helper `drawingIsCurrent`. It clones the drawn picture, renders again, and compares the two. On its own it would accept an item whose change never reached its fields, so I pair it with a check that the picture differs from the earlier copy, or with a check of the position. The helper renders once itself and so adds a region request, which means it must not stand between a saved request count and the comparison that uses it.

The comparison has to tolerate the small shifts that drawing causes. `inkBounds` already relies on `visiblyDifferent` for this, so `samePictures` is built on `inkBounds` and returns true when the sizes agree and the bounds are empty. A strict byte comparison would probably be brittle around the faint shadow, which the existing helper's tolerance is there to absorb.

For the colour I count pixels that the drawing changed and whose red, green and blue each lie within 24 of the wanted value. With 200, 30, 30 that accepts red from 176 to 224 and green and blue from 6 to 54. A white pixel is not counted, and neither is a half-covered glyph edge over white, at about 227, 142, 142. Text still drawn in black gives zero for the new colour, so the new expectation fails where the present ones pass. The count for black must then be zero, because a blend of this red with a light bubble stays far from black.

The alignment control gets two checks. A report from a foreign `SegmentController` must leave the picture equal to the centred one, since the mode stays 1. A report from the item's own control with index 0 must move the text to the left of where it stood when centred. I compare positions from the drawn pictures themselves, not from the earlier `ink` map, because that map was measured with black text and the antialiased edges of red text could differ slightly.

For the font list, I choose a second typeface from the same font package through `setSelectedId`, before the existing check that picks entry 1 or 2. The order matters: a combo box does not report a selection that it already shows, and the existing check may leave the list on the very typeface I want. The picture must then differ from the serif one and be current.

In the text test the panel has picked a font of its own, so I select the named one and render "x" as a known start. After "Good\nmorning\r\n!" the text is "Goodmorning!", and the picture must have moved on from "x". The date button needs more care. The editor probably reports an insertion through the message loop, so checking the picture straight after the click could be too early. I therefore wait with `pumpUntil` for the picture to change, and then check that `text` equals the editor's contents. If the date never reaches the picture, the wait ends with a failure.

Storage and copying deserve the same treatment. The loaded item matches the stored one field by field, but nothing shows that those fields are enough to reproduce the drawing. Its owner supplies picture and text box, so the test gives it a clone of the picture and the same box, and expects an equal result. For the copy, I change its words and render it. The original's picture must stay as it was, and the copy's text must stay inside the text area, which shows that the box came along. I select the typeface on the copy explicitly, because the documented list of copied values does not mention the font.

The text box itself is only exercised with one value so far. A box from 140, 150 to 339, 249 is inclusive and therefore 200 by 100 pixels, so its 90 % area starts at 150, 155 and measures 180 by 90. I allow one pixel for rounding. Left-aligned text should begin near 150, centred text should sit around 240 and right-aligned text should end near 330, with the margin of 15 that the alignment test already uses for side bearing. An unset box means the whole 600 by 420 picture, so left-aligned text should begin near 30.

The long text has a comment saying that it wraps to at most eight lines, while the only check is that it stays inside the area. One line squeezed into the width would pass. Counting groups of consecutive rows that contain text gives a usable measure: more than one group proves that it wraps, and no more than eight agrees with the comment. Touching lines could merge into one group, so I treat the number as a bound and do not demand an exact count.

The first test's local rectangle for the 90 % area becomes a shared constant with the same numbers, 120, 70, 360, 180, because the typeface and copy checks need it too. The check there stays exactly as strict. `selectTypeface` gains a name parameter that defaults to the present typeface, so its existing calls keep their meaning, and it still leaves the index alone when the font is missing. In that case the assertions on the typeface name or index stop the test with the hint about the package to install.

@@ -18,9 +18,14 @@
 namespace
 {
     constexpr const char* kTypeface = "DejaVu Serif";   // Debian package fonts-dejavu-core
+    constexpr const char* kOtherTypeface = "DejaVu Sans";   // of the same package
 
     /** The text box of the bundle's speech bubble (600 x 420): inside its oval body. */
     const PixelRect bubbleTextBox { 100.0f, 60.0f, 499.0f, 259.0f };
+
+    /** The 90 % area of that box: 20 pixels in from the left and right, 10 from the
+        top and bottom. */
+    const juce::Rectangle<int> bubbleTextArea (120, 70, 360, 180);
 
     /** Whether two pixels differ by more than the premultiplied round trip of drawing
         changes (the faint shadow's colours move with it). */
@@ -51,6 +56,69 @@
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
     }
 
+    /** Whether two pictures show the same, but for the round trip of drawing. */
+    bool samePictures (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        return a.width == b.width && a.height == b.height && inkBounds (a, b).isEmpty();
+    }
+
+    /** Where the bubble's text is: its drawn picture against its bare one. */
+    juce::Rectangle<int> inkOf (const SxBubbleItem& bubble)
+    {
+        return inkBounds (*bubble.renderedImage, *bubble.image);
+    }
+
+    /** A copy of the drawn picture, to compare a later drawing with. */
+    SxRef<SxImageRgbaBytes> copyOfDrawing (const SxBubbleItem& bubble)
+    {
+        return sxAdopt (bubble.renderedImage->clone());
+    }
+
+    /** How many pixels changed by the drawing have (nearly) the colour given. */
+    int inkPixelsNear (const SxBubbleItem& bubble, int red, int green, int blue)
+    {
+        const auto& drawn = *bubble.renderedImage;
+        int count = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+            {
+                const auto pixel = drawn.getPixel (x, y);
+                if (visiblyDifferent (pixel, bubble.image->getPixel (x, y))
+                    && std::abs (PackedArgb::getRed (pixel) - red) <= 24
+                    && std::abs (PackedArgb::getGreen (pixel) - green) <= 24
+                    && std::abs (PackedArgb::getBlue (pixel) - blue) <= 24)
+                    ++count;
+            }
+        return count;
+    }
+
+    /** Groups of consecutive rows with text in them: at most one per line of text. */
+    int inkRowGroups (const SxBubbleItem& bubble)
+    {
+        const auto& drawn = *bubble.renderedImage;
+        int groups = 0;
+        bool inGroup = false;
+        for (int y = 0; y < drawn.height; ++y)
+        {
+            bool hasInk = false;
+            for (int x = 0; x < drawn.width && ! hasInk; ++x)
+                hasInk = visiblyDifferent (drawn.getPixel (x, y), bubble.image->getPixel (x, y));
+            if (hasInk && ! inGroup)
+                ++groups;
+            inGroup = hasInk;
+        }
+        return groups;
+    }
+
+    /** Whether the drawn picture is already what the item's present state gives
+        (draws once more to find out). */
+    bool drawingIsCurrent (SxBubbleItem& bubble)
+    {
+        auto shown = copyOfDrawing (bubble);
+        bubble.renderBubble();
+        return samePictures (*shown, *bubble.renderedImage);
+    }
+
     class BubbleItem : public FunStuffFixture
     {
     protected:
@@ -63,11 +131,21 @@
             return bubble;
         }
 
-        void selectTypeface (SxBubbleItem& bubble)
+        /** The index of the typeface in the item's fonts, or -1. */
+        int fontIndexOf (SxBubbleItem& bubble, const char* name)
         {
+            int index = -1;
             for (int i = 0; i < bubble.fonts.size(); ++i)
-                if (bubble.fonts.getReference (i).getTypefaceName() == kTypeface)
-                    bubble.fontIndex = i;
+                if (bubble.fonts.getReference (i).getTypefaceName() == name)
+                    index = i;
+            return index;
+        }
+
+        void selectTypeface (SxBubbleItem& bubble, const char* name = kTypeface)
+        {
+            const int index = fontIndexOf (bubble, name);
+            if (index >= 0)
+                bubble.fontIndex = index;
         }
     };
 }
@@ -82,9 +160,7 @@
     EXPECT_EQ (bubble->getImage(), bubble->renderedImage);
     const auto ink = inkBounds (*bubble->renderedImage, *bubble->image);
     ASSERT_FALSE (ink.isEmpty());
-    // The 90 % area of the box: 20 pixels in from each side here.
-    const juce::Rectangle<int> area (120, 70, 360, 180);
-    EXPECT_TRUE (area.contains (ink)) << ink.toString();
+    EXPECT_TRUE (bubbleTextArea.contains (ink)) << ink.toString();
     EXPECT_LT (ink.getY(), 100);                      // top-aligned: the first line starts at the area's top
     // The text colour is opaque black by default.
     int dark = 0;
@@ -96,7 +172,9 @@
     // A long text wraps to at most eight lines and still stays inside.
     bubble->text = juce::String::repeatedString ("So many words to say in such a small bubble, ", 12);
     bubble->renderBubble();
-    EXPECT_TRUE (area.contains (inkBounds (*bubble->renderedImage, *bubble->image)));
+    EXPECT_TRUE (bubbleTextArea.contains (inkOf (*bubble)));
+    EXPECT_GT (inkRowGroups (*bubble), 1);
+    EXPECT_LE (inkRowGroups (*bubble), 8);
 
     // A region render of the item follows each drawing.
     ASSERT_FALSE (layerHost.renders.empty());
@@ -132,6 +210,10 @@
     bubble->colorChanged (bubble->colourPicker, makeColourWord (255, 200, 30, 30));
     EXPECT_EQ (layerHost.renders.size(), drawings + 1);
     EXPECT_EQ (bubble->colourPicker->getColour(), makeColourWord (255, 200, 30, 30));
+    // The text has the new colour, and nothing of the black text is left.
+    EXPECT_GT (inkPixelsNear (*bubble, 200, 30, 30), 0);
+    EXPECT_EQ (inkPixelsNear (*bubble, 0, 0, 0), 0);
+    auto centred = copyOfDrawing (*bubble);
 
     // Another segmented control redraws but keeps the mode; the item's own sets it.
     SegmentController other (true);
@@ -139,8 +221,20 @@
     bubble->segmentChanged (2, &other);
     EXPECT_EQ (bubble->alignmentMode, 1);
     EXPECT_EQ (layerHost.renders.size(), drawings + 1);
+    EXPECT_TRUE (samePictures (*bubble->renderedImage, *centred));
     bubble->segmentChanged (0, bubble->alignmentControl);
     EXPECT_EQ (bubble->alignmentMode, 0);
+    EXPECT_LT (inkOf (*bubble).getX(), inkBounds (*centred, *bubble->image).getX());
+    EXPECT_TRUE (drawingIsCurrent (*bubble));
+
+    // Another typeface chosen in the list is the one drawn.
+    auto serif = copyOfDrawing (*bubble);
+    const int sans = fontIndexOf (*bubble, kOtherTypeface);
+    ASSERT_GE (sans, 0) << "install fonts-dejavu-core";
+    bubble->fontList->setSelectedId (sans + 1, juce::sendNotificationSync);
+    EXPECT_EQ (bubble->fontIndex, sans);
+    EXPECT_FALSE (samePictures (*bubble->renderedImage, *serif));
+    EXPECT_TRUE (drawingIsCurrent (*bubble));
 
     // Choosing a font in the list takes it.
     const int id = bubble->fontIndex + 1;
@@ -154,17 +248,27 @@
     bubble->buildEditPanel();
     ASSERT_NE (bubble->textEditor, nullptr);
     EXPECT_EQ (bubble->textEditor->getText(), "x");
+    selectTypeface (*bubble);          // the panel drew a font of its own
+    bubble->renderBubble();
+    auto shown = copyOfDrawing (*bubble);
 
     bubble->textEditor->setText ("Good\nmorning\r\n!", false);
     bubble->textEditorTextChanged (*bubble->textEditor);
     EXPECT_EQ (bubble->text, "Goodmorning!");
     EXPECT_EQ (bubble->textEditor->getText(), "Goodmorning!");
+    EXPECT_FALSE (samePictures (*bubble->renderedImage, *shown));
+    EXPECT_TRUE (drawingIsCurrent (*bubble));
+    shown = copyOfDrawing (*bubble);
 
     EXPECT_EQ (SxBubbleItem::dateText (juce::Time (2026, 2, 7, 10, 30)), "3-7-2026");
     EXPECT_EQ (SxBubbleItem::dateText (juce::Time (2025, 11, 25, 0, 0)), "12-25-2025");
     bubble->textEditor->setCaretPosition (4);
     bubble->editControlClicked (bubble->dateButton);
     EXPECT_EQ (bubble->textEditor->getText(), "Good" + SxBubbleItem::dateText (juce::Time::getCurrentTime()) + "morning!");
+    // The editor may report the insertion through the message loop: wait for the drawing.
+    EXPECT_TRUE (OptionalUiHost::pumpUntil ([&] { return ! samePictures (*bubble->renderedImage, *shown); }));
+    EXPECT_EQ (bubble->text, bubble->textEditor->getText());
+    EXPECT_TRUE (drawingIsCurrent (*bubble));
 
     // The panel's controls sit where they belong.
     struct Place { juce::Component* c; juce::Rectangle<int> bounds; };
@@ -198,6 +302,12 @@
     EXPECT_EQ (read.textColour, bubble->textColour);
     EXPECT_EQ (read.center.x, bubble->center.x);
     EXPECT_EQ (read.scale.y, bubble->scale.y);
+    // With the picture and the text box its owner gives, the read item draws the same.
+    read.setImage (bubble->image->clone(), true);
+    read.textBox = bubbleTextBox;
+    read.renderBubble();
+    ASSERT_NE (read.renderedImage, nullptr);
+    EXPECT_TRUE (samePictures (*read.renderedImage, *bubble->renderedImage));
 
     SxBubbleItem fresh;
     fresh.text = "kept";
@@ -216,6 +326,67 @@
     EXPECT_NE (copied->renderedImage, bubble->renderedImage);
     EXPECT_EQ (inkBounds (*copied->renderedImage, *bubble->renderedImage), juce::Rectangle<int>());
     EXPECT_EQ (copied->getTypeName(), "BubbleItem");
+
+    // Other words in the copy stay inside the same text box and leave the first item alone.
+    auto before = copyOfDrawing (*bubble);
+    copied->text = "Other words";
+    selectTypeface (*copied);
+    copied->renderBubble();
+    EXPECT_FALSE (samePictures (*copied->renderedImage, *before));
+    EXPECT_TRUE (bubbleTextArea.contains (inkOf (*copied)));
+    EXPECT_TRUE (samePictures (*bubble->renderedImage, *before));
+}
+
+TEST_F (BubbleItem, TheTypefaceAndTheTextDecideThePicture)
+{
+    auto bubble = makeBubble ("Hello there!");
+    bubble->renderBubble();
+    auto serif = copyOfDrawing (*bubble);
+
+    selectTypeface (*bubble, kOtherTypeface);
+    ASSERT_EQ (bubble->fontAt (bubble->fontIndex).getTypefaceName(), kOtherTypeface) << "install fonts-dejavu-core";
+    bubble->renderBubble();
+    EXPECT_FALSE (samePictures (*bubble->renderedImage, *serif));
+    EXPECT_TRUE (bubbleTextArea.contains (inkOf (*bubble)));
+
+    selectTypeface (*bubble);
+    bubble->text = "Hello where!";
+    bubble->renderBubble();
+    EXPECT_FALSE (samePictures (*bubble->renderedImage, *serif));
+
+    // Back at the first state: nothing of the drawings between is left.
+    bubble->text = "Hello there!";
+    bubble->renderBubble();
+    EXPECT_TRUE (samePictures (*bubble->renderedImage, *serif));
+}
+
+TEST_F (BubbleItem, TheTextFollowsItsTextBox)
+{
+    auto bubble = makeBubble ("Hi");
+    // 200 x 100 pixels: the text keeps 10 and 5 pixels from the sides (one for rounding).
+    bubble->textBox = PixelRect { 140.0f, 150.0f, 339.0f, 249.0f };
+    const auto area = juce::Rectangle<int> (150, 155, 180, 90).expanded (1);
+    std::map<int, juce::Rectangle<int>> ink;
+    for (int mode : { 0, 1, 2 })
+    {
+        bubble->alignmentMode = mode;
+        bubble->renderBubble();
+        ink[mode] = inkOf (*bubble);
+        ASSERT_FALSE (ink[mode].isEmpty()) << mode;
+        EXPECT_TRUE (area.contains (ink[mode])) << mode << ": " << ink[mode].toString();
+    }
+    EXPECT_NEAR (ink[0].getX(), 150, 15);
+    EXPECT_NEAR (ink[1].getCentreX(), 240, 15);
+    EXPECT_NEAR (ink[2].getRight(), 330, 15);
+
+    // Without a text box the whole picture (600 x 420) is the box.
+    bubble->textBox = PixelRect();
+    bubble->alignmentMode = 0;
+    bubble->renderBubble();
+    const auto whole = inkOf (*bubble);
+    ASSERT_FALSE (whole.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (30, 21, 540, 378).expanded (1).contains (whole)) << whole.toString();
+    EXPECT_NEAR (whole.getX(), 30, 15);
 }
 
 TEST_F (BubbleItem, ScreenshotsOfTheBubbleAndItsPanel)
